The player's choice of the computer's level is kept with the other options, but the options tests never set it or look at it. A level that is lost on writing, misread, or ignored at the next start would go unnoticed.

The tests should pin down that each of the three levels reads back as chosen and replaces the level in the old file. A level the game does not know should give all the defaults, from text and from disk. A level clicked on the option bar should be in force from the next run's first frame.

Preferences has a fourth member, niveau, whose default is Niveau::normal. The rewriting test builds its value as p{true, false, true}, so p.niveau is silently normal. The check that DecodePreferences(texte) equals p does compare the level, because the equality operator is defaulted. However, it compares the default with the default. If EncodePreferences dropped the level altogether, the reader would fall back to normal and the check would still pass.

That is the cause of the gap: the level takes part in the comparisons, but always with the one value that cannot reveal a loss. The smallest remedy is to give p a level other than normal. With p{true, false, true, Niveau::difficile}, a writer that forgets the level yields a text that reads back as normal, and the existing equality fails. The two checks on the text itself do not need to change, since they look for the three flags and for the unknown names.

The reader needs cases of its own. The header says that a level other than facile, normal or difficile makes the whole text malformed, and malformed means every default. The table of texts already has the right shape for this: a label, a text and the expected Preferences. I add three rows with valid levels, which must keep the three flags set, and three rows with a bad level, which must give Preferences{}.

The question is how to write those texts. The header names the three words but not the name that stands before the equals sign. I could guess that name, but a wrong guess would be treacherous: names the game does not know are allowed, so a misnamed line would simply be skipped. I prefer to let EncodePreferences write a whole file with the level difficile and then replace the word between the equals sign and the newline. The small helper TexteAvecNiveau does this, and it fails the test with the text printed if "=difficile" is not found at the end of a line.

Take the word moyen as an example. The present rows near the end of the table only try a line without an equals sign and a name in capitals, so they say nothing about a bad level. With the new row, the text has all three flags set and the level moyen, and the expected value is Preferences{}. A reader that kept the flags and only reset the level would return {true, true, true, Niveau::normal}, and the row would catch it. The word facile in the same text must give {true, true, true, Niveau::facile}.

The digit 1 and the empty word deserve their own rows. The flags are written as 0 or 1, so a reader that treated every value alike could plausibly accept 1 as a level. An empty word is what remains when somebody deletes the value and leaves the equals sign. Both are levels other than the three named ones, so both must give the defaults.

Rewriting has a further edge case: the old file normally holds a level already. If the writer took that old line for an unknown name and kept it, the new file would hold the level twice. So for each entry of niveauxAuChoix I write a file with NiveauSuivant(n), then rewrite it with n. The result must read back as p and must equal the text obtained from an old file holding only volume=7. For Niveau::normal, for instance, the old file says difficile and nothing of that may survive. The flags are opposite in the two values, so they are checked in the same pass.

The same refusal should hold through LitPreferences, which reads the file on disk. The table of bad files has a truncated text next to the point where I put the new row, and that text breaks off inside a name. The new row is different in kind: every line is complete and only the level's value is wrong. It goes through the loop's existing checks, so it needs no assertion of its own there.

None of this shows that the game uses the level it reads. For that I add a scenario with two runs. The first reaches the placement, clicks the level selector once and leaves. The selector goes through the levels in the order of niveauxAuChoix, so one click from normal gives difficile, which I express as NiveauSuivant(Niveau::normal). After the run the file must decode to three false flags and that level, which also shows that the click disturbs no other option.

In the second run I read the board's level at two moments. On the first frame in which frmBase is visible, both niveau and niveauCombat must be the chosen level, because the opponent in force before a battle's first salvo is the one it will use. At the placement I record niveauCombat again, since starting a game could reset it to the default. The flag premiereImage is checked after the run, so an observer that never saw the window cannot pass in silence.

I considered adding the click to the longer scenario that ends with the checks on sounds, but I decided against it. That scenario goes on into a battle, and a stronger opponent would change the conditions in which its existing checks run. A separate scenario that leaves at the placement keeps those conditions as they are and names the level directly when it fails.

For the click I take the centre of frmBase->imgNiveau from its position in the form and its size, rather than adding more pixel constants. The control is the selector's click area, so its own geometry is the most reliable source, and the test should survive a move of the bar's layout. The click still goes through ClicBase as a real input event, so the wiring from the control to the options is probably exercised as well, which a direct call to imgNiveau_Click would bypass.

@@ -7,6 +7,16 @@
 
 namespace vorn::test {
 namespace {
+
+// A whole options file as the game writes it, its three other options set, with this word as the level.
+std::string TexteAvecNiveau(const std::string& mot) {
+    std::string texte = EncodePreferences({true, true, true, Niveau::difficile}, "");
+    const std::string ecrit = "=difficile\n";
+    const auto ou = texte.find(ecrit);
+    EXPECT_NE(ou, std::string::npos) << texte;
+    if (ou != std::string::npos) texte.replace(ou, ecrit.size(), "=" + mot + "\n");
+    return texte;
+}
 
 // DecodePreferences is all or nothing: each case that is not fully well formed must give
 // Preferences{}, never a partial result. Tolerated are CRLF, blanks around a name or value,
@@ -33,6 +43,13 @@
         {"nom donné deux fois", "premier_plan=1\npremier_plan=0\n", {}},
         {"ligne sans signe égal", "premier_plan=1\nson coupe\n", {}},
         {"nom en capitales", "PREMIER_PLAN=1\n", {}},
+        {"niveau facile", TexteAvecNiveau("facile"), {true, true, true, Niveau::facile}},
+        {"niveau normal", TexteAvecNiveau("normal"), {true, true, true, Niveau::normal}},
+        {"niveau difficile", TexteAvecNiveau("difficile"), {true, true, true, Niveau::difficile}},
+        // The other options of these files are good: they must go with the bad level.
+        {"niveau inconnu", TexteAvecNiveau("moyen"), {}},
+        {"niveau en chiffre", TexteAvecNiveau("1"), {}},
+        {"niveau vide", TexteAvecNiveau(""), {}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -41,10 +58,11 @@
     }
 }
 
-// The expected text is built from p{true, false, true}: the second field false is written as
-// effets_sonores=1 and the third true as aide_boutons=0.
+// The expected text is built from the flags {true, false, true} of p: the second field false is
+// written as effets_sonores=1 and the third true as aide_boutons=0. The level is not the default,
+// so a level left out of the text would not read back the same.
 TEST(Preferences, RewritingKeepsTheNamesTheGameDoesNotKnowAndReadsBackTheSame) {
-    const Preferences p{true, false, true};
+    const Preferences p{true, false, true, Niveau::difficile};
     const std::string ancien = "volume=7\n# note\npremier_plan=0\ntheme = sombre\n";
     const std::string texte = EncodePreferences(p, ancien);
     EXPECT_EQ(DecodePreferences(texte), p);
@@ -57,6 +75,18 @@
     EXPECT_EQ(EncodePreferences(p, "volume=7\nbruit\n").find("volume"), std::string::npos);
 }
 
+// The old file holds another level and the opposite flags: none of them may stay beside the new ones.
+TEST(Preferences, EachLevelReadsBackAndReplacesTheOneOfTheOldFile) {
+    for (const Niveau n : niveauxAuChoix) {
+        SCOPED_TRACE(static_cast<int>(n));
+        const Preferences p{false, true, false, n};
+        const std::string ancien = EncodePreferences({true, false, true, NiveauSuivant(n)}, "volume=7\n");
+        const std::string texte = EncodePreferences(p, ancien);
+        EXPECT_EQ(DecodePreferences(texte), p) << texte;
+        EXPECT_EQ(texte, EncodePreferences(p, "volume=7\n"));
+    }
+}
+
 using OptionsGardees = Scenario;
 
 // Unlike a damaged campaign, a bad options file is never renamed to ".corrompu". LitPreferences
@@ -71,6 +101,7 @@
     } cas[] = {
         {"vide", [&] { Ecrit(fichier, ""); }},
         {"coupé", [&] { Ecrit(fichier, "premier_plan=1\neffets_sonores=0\naide_bou"); }},
+        {"niveau inconnu", [&] { Ecrit(fichier, TexteAvecNiveau("moyen")); }},
         {"binaire",
          [&] {
              // The literal holds zero bytes, so its length of 25 is given explicitly: 1 + 3 + 3 +
@@ -206,5 +237,46 @@
     EXPECT_TRUE(plat::AppelsZefutil().empty());
 }
 
+// A click in the middle of the level selector, wherever the option bar holds it.
+void ClicNiveau() {
+    const plat::Controle& c = frmBase->imgNiveau;
+    ClicBase(c.gaucheForme() + c.width() / 2, c.hautForme() + c.height() / 2);
+}
+
+TEST_F(OptionsGardees, AChosenLevelIsInForceFromTheFirstFrameOfTheNextRun) {
+    const auto fichier = *FichierPreferences();
+    // One click on the selector, from the default.
+    const Niveau choisi = NiveauSuivant(Niveau::normal);
+    Quand(MenuOuvert, [] { ClicMenu(0); });
+    Quand([] { return EtatEst(Etat::Placement); }, [] { ClicNiveau(); });
+    Quand([] { return true; }, [] { ClicBase(792, 9); });
+    Quand(MessOuvert, [] { plat::PousseClic(*frmMess, 60, 110); });
+    PuisQuitte();
+    ASSERT_EQ(Lance(), 0);
+    EXPECT_EQ(DecodePreferences(Contenu(fichier)), (Preferences{false, false, false, choisi}));
+
+    // The next run: nobody touches the selector.
+    bool premiereImage = false;
+    Niveau auPlacement = Niveau::normal;
+    observateur = [&] {
+        if (premiereImage || !frmBase || !frmBase->visible()) return;
+        premiereImage = true;
+        EXPECT_EQ(frmBase->niveau, choisi);
+        EXPECT_EQ(frmBase->niveauCombat, choisi);
+    };
+    Quand(MenuOuvert, [] { ClicMenu(0); });
+    Quand([] { return EtatEst(Etat::Placement); },
+          [&] {
+              // Starting a game must not bring the default back.
+              auPlacement = frmBase->niveauCombat;
+              ClicBase(792, 9);
+          });
+    Quand(MessOuvert, [] { plat::PousseClic(*frmMess, 60, 110); });
+    PuisQuitte();
+    ASSERT_EQ(Lance(), 0);
+    EXPECT_TRUE(premiereImage);
+    EXPECT_EQ(auPlacement, choisi);
+}
+
 }  // namespace
 }  // namespace vorn::test
